When a collection or object is built directly from its argument list and building it raises an error, the half-built value is lost. This happens when an argument raises or when a varray gets more arguments than its limit. Its memory, including the elements already stored, is never given back, so code that handles such errors repeatedly keeps growing. The unfinished value should be released, with the error and successful results unchanged.

Each of the three cases, TYPE_OBJECT, TYPE_VARRAY and TYPE_NESTTAB, makes a composite value, fills its cells through eval_into_cell and calls own_result at the end. Until that last call, the only reference to the value is a local pointer. If compute_expr raises for one of the arguments, or varray_append refuses the count, the exception leaves the function and the pointer goes with it. eval_into_cell has a smaller form of the same weakness. Its temporary t is released on the last line, so whatever t already owns is lost if compute_expr or pls_cell_store raises.

Take a varray type with a limit of 3 and four arguments. Today make_pls_varray returns a block, varray_append raises ERR_ARRAY_EXTEND_LIMIT, and nobody frees the block. Or take an object with two members, where the first argument is a long string and the second divides by zero. The first cell then holds its own data, the second eval_into_cell raises, and both the object and that string are stranded. A nested table costs more, because even one failing argument strands a chunk of 1000 cells, which is 24,000 bytes at 24 bytes per OMVar. With the new lines the caller gets the same error in all three examples, but the value is freed on the way out. The memory probably comes back when the thread's context is reset, but a procedure that catches the error in a loop can pile up many such values before then.

I want the ownership to sit in a small local object whose destructor calls free_obj, and which gives the value up just before own_result takes it. The alternative is a try block with a catch of OMEx& in each case, which means three copies of the same clean-up and one more for every kind added later. A destructor also covers any exception type and leaves the original one to propagate untouched, so its level and number stay as raised. The temporary in eval_into_cell gets the same treatment, with a local struct that calls eval_release.

Freeing a partly filled value has to be safe. free_obj releases what the value owns, and cells not yet written should be empty: varray cells past the count are zero, and tab_append adds NULL elements. varray_append raises before it changes anything, so the refused varray is still consistent. After a normal store in take mode, t is only a view, so releasing it at scope exit cannot free the element's data. free_obj does nothing for a null pointer, so once the value is handed over, the destructor has no effect.

A test should build each of the three kinds with a last argument that raises, catch the error, and check that the bytes held by the current context stop growing over many repetitions. It should also pass one argument too many to a varray and expect ERR_ARRAY_EXTEND_LIMIT with the same memory check. A successful construction of each kind should still yield a result that owns its value and can be released exactly once.

@@ -99,15 +99,30 @@
 // (taken over from the temporary or copied into curr_mem()), never a view of a row.
 void eval_into_cell(Eval* arg, OMVar* cell, char* ws) {
     OMVar t = {};
+    struct Release {
+        OMVar* t;
+        ~Release() { eval_release(t); }
+    } release{&t};
     compute_expr(arg, &t, ws);
     pls_cell_store(cell, &t, PLS_STORE_TAKE);
-    eval_release(&t);
 }
 
 void own_result(OMVar* result, PlsObj* obj) {
     eval_release(result);
     pls_cell_own(result, obj, false);
 }
+
+// A value being filled from its arguments: an error on the way frees it together with the
+// elements stored so far; once complete it is handed to the result.
+struct UnfinishedObj {
+    PlsObj* obj;
+    ~UnfinishedObj() { free_obj(obj); }  // null once handed over
+    void hand_to(OMVar* result) {
+        PlsObj* done = obj;
+        obj = nullptr;
+        own_result(result, done);
+    }
+};
 
 const char* type_name_of(TypeID id) {
     if (id == TYPE_REFCUR) return SysTypeRefCur ? SysTypeRefCur->name : "REF CURSOR";
@@ -379,25 +394,28 @@
     switch (udt->type_id) {
     case TYPE_OBJECT: {
         PlsObject* obj = new_object(udt);
+        UnfinishedObj unfinished{reinterpret_cast<PlsObj*>(obj)};
         int n = c->arg_count < obj->n_attrs ? c->arg_count : obj->n_attrs;
         for (int i = 0; i < n; i++) eval_into_cell(c->args[i], obj->attrs[i], ws);
-        own_result(result, reinterpret_cast<PlsObj*>(obj));
+        unfinished.hand_to(result);
         return;
     }
     case TYPE_VARRAY: {
         PlsVarray* v = make_pls_varray(udt->limit, false, member_type_word(udt->elem_type));
+        UnfinishedObj unfinished{reinterpret_cast<PlsObj*>(v)};
         // more arguments than the declared limit raise ERR_ARRAY_EXTEND_LIMIT before any cell is written
         varray_append(v, c->arg_count, false);
         for (int i = 0; i < c->arg_count; i++) eval_into_cell(c->args[i], &v->cells[i], ws);
-        own_result(result, reinterpret_cast<PlsObj*>(v));
+        unfinished.hand_to(result);
         return;
     }
     case TYPE_NESTTAB: {
         PlsTab* t = make_pls_tab(c->arg_count, false, member_type_word(udt->elem_type));
+        UnfinishedObj unfinished{reinterpret_cast<PlsObj*>(t)};
         // the table grows by whole chunks of 1000 cells before any element is written
         tab_append(t, c->arg_count, false);
         for (int i = 0; i < c->arg_count; i++) eval_into_cell(c->args[i], nth_tab_member(t, i + 1), ws);
-        own_result(result, reinterpret_cast<PlsObj*>(t));
+        unfinished.hand_to(result);
         return;
     }
     default: var_set_null(result); return;
